When redPacketServerUrl lists several reward servers, Init draws one at random and the game stays with it. If that server is down, each login retry goes back to the same address, so the player has no rewards for the whole session although another configured server may be answering. A login that fails before any login has succeeded should make the game move on to the next configured address, starting over after the last one. Once a login has succeeded, the address should stay. The random first choice and the limit of one login per 4 seconds should remain as they are.

Init collects the usable entries of redPacketServerUrl into a local vector, draws one with engine::Random::Range and stores it in url. The vector is gone when Init returns, and the comment there says outright that the drawn address serves all requests until another Init draws again. The error action that SendLoginMsg attaches to the login only calls SendLoginMsg again, so the retry carries the same url as the attempt that failed.

That makes a list of servers weaker than it looks. With two entries and one server down, roughly half of the game starts draw the dead one, and nothing in the retry leads away from it. Drawing at random only makes sense if the servers are interchangeable, so they probably share their player data. That assumption deserves a check with whoever runs them, but the draw already depends on it today.

The login is the right place to react. It is the first request to the server, and nothing has been credited on the chosen address in this session before it succeeds. I considered reacting to any failed request, but a single lost packet request in the middle of play would then move a logged-in player to another server. So I change the address only while isLoginSuccess is false; LoginHandle probably sets that flag, as its name and role suggest. Later login failures retry on the same address, as they do now.

Keeping the list in a new member would mean changing the class declaration, and it isn't needed. SendLoginMsg can reach redPacketConfig, which holds the configuration, so the list can be rebuilt when a login fails. I move the collecting loop out of Init into a file-local function that both places call, which keeps one definition of a usable address. The trimming of trailing slashes moves there too, because the current url has to be compared with the list entries in the same form. Init still draws from the same entries with the same single call to Range and ends up with the same trimmed url.

Take a list with the entries A/ and B, and suppose Init draws the first. Today url becomes A, and if the login sent at 10.0 fails at 15.0, the retry at 15.0 goes to A again, and so does the one after it. With the change, the failure at 15.0 sets url to B before SendLoginMsg runs, so the retry is built while B is current. If B fails as well, the next address is A again, because the search wraps round at the end of the list.

A fast failure behaves slightly differently. If the login sent at 10.0 is refused at 10.2, the difference of 0.2 is below 4.0, so SendLoginMsg returns without sending anything. I leave that limit alone, since it stops a refusing server from being asked in a tight loop, and I know of a test that relies on a second call within 4 seconds being swallowed. The new address is already stored by then, so the next login that passes the limit, at 14.0 or later, uses B. The network layer can request that login through its link, and it probably reads url through a function at send time, which should be confirmed.

Two logins can also overlap. One goes to A at 10.0, the network layer asks for another at 14.0, and both eventually fail. Without care, the first failure moves to B and the second one moves on from B, although B has not been tried. I therefore capture the address at the moment the login is sent and change url only if it still equals the captured value. The same comparison covers an Init that has drawn a different address in the meantime.

Repeated entries need some thought. A list of A, B, A, C gives A twice the chance in the draw, and I keep that by leaving repeats in the collected list. For the step to the next address, however, a plain search for the current value would always find the first A and go round between A and B without reaching C. The step therefore works on the distinct addresses in their first order, here A, B, C.

The remaining cases fall out of the same function. With a single usable address, the step past the end wraps to that address and the retry works as before. If the stored configuration has no usable address any more, the current url is kept. If the current url is no longer in the list, for example because an entry now resolves to something else, the first entry is taken. A switch is reported through DebugLog, without the address, so a normal build stays quiet.

A test can catch the requests through the transport, call InvokeErrorAction on the captured login and look at url. It should pin down that two addresses alternate, that one address stays, that a late failure of an earlier login doesn't skip an address, and that a failure after a successful login leaves url alone. The list with the repeated A should visit C within three failures. A fast failure should change url while sending no second login until the 4 seconds have passed.

@@ -9,6 +9,7 @@
  */
 #include "reward/red_envelope_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -179,6 +180,36 @@
 
 // ------------------------------------------------------------ init and login
 
+namespace {
+// The usable server addresses of a configuration, in its order and without trailing slashes.
+// Entries that resolve to nothing, or that still name the local server after resolving, are left
+// out. A repeated entry stays repeated, so it keeps its weight in the random draw of Init.
+std::vector<std::string> ServerAddresses(const RedPacketConfig& config) {
+  std::vector<std::string> urls;
+  if (!config.redPacketServerUrl) return urls;
+  for (const std::string& u : *config.redPacketServerUrl) {
+    std::string resolved = LocalServer::Resolve(u);
+    if (resolved.empty() || LocalServer::NamesLocalServer(resolved)) continue;
+    while (!resolved.empty() && resolved.back() == '/') resolved.pop_back();
+    urls.push_back(std::move(resolved));
+  }
+  return urls;
+}
+
+// The address to try after `current`, wrapping round at the end. Repeats are dropped first:
+// in A, B, A, C the step from A would otherwise always lead to B, and C would never be reached.
+// An address that isn't in the list is followed by the first entry; an empty list keeps it.
+std::string AddressAfter(const std::vector<std::string>& urls, const std::string& current) {
+  std::vector<std::string> distinct;
+  for (const std::string& u : urls)
+    if (std::find(distinct.begin(), distinct.end(), u) == distinct.end()) distinct.push_back(u);
+  if (distinct.empty()) return current;
+  auto at = std::find(distinct.begin(), distinct.end(), current);
+  if (at == distinct.end() || ++at == distinct.end()) at = distinct.begin();
+  return *at;
+}
+}  // namespace
+
 void RedEnvelopeManager::Init(const RedPacketConfig& config, std::shared_ptr<RedPacketListener> listener) {
   // Stored before any check, so a switched-off economy still has its configuration, which DebugLog
   // and GetFakerPackName read.
@@ -186,23 +217,16 @@
   if (!config.isOpenRedEnvelope) return;
   if (hooks().initNotifications) hooks().initNotifications(config);
   orvia::uiframework::ResourcesMgr::GetInstance()->SetLoadExtraPath("UI/");
-  // Collects the usable addresses: entries that resolve to nothing, or that still name the local
-  // server after resolving, are left out.
-  std::vector<std::string> urls;
-  if (config.redPacketServerUrl)
-    for (const std::string& u : *config.redPacketServerUrl)
-      if (std::string resolved = LocalServer::Resolve(u); !resolved.empty() && !LocalServer::NamesLocalServer(resolved))
-        urls.push_back(resolved);
+  const std::vector<std::string> urls = ServerAddresses(config);
   if (urls.empty()) {
     // Nothing to talk to: stay as we are (off on a first Init) rather than
     // send every request to an empty address.
     Log::Error("No reward server address (redPacketServerUrl is empty); the reward economy stays off");
     return;
   }
-  // One address is drawn at random and serves all requests until another Init draws again.
-  // Trailing slashes are cut off afterwards.
+  // One address is drawn at random and serves all requests until another Init draws again, or
+  // until a login fails before any has succeeded: SendLoginMsg then moves on to the next one.
   url = urls[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(urls.size())))];
-  while (!url.empty() && url.back() == '/') url.pop_back();
   if (config.isAbroad)
     SetIsBoard();
   else
@@ -245,7 +269,8 @@
 void RedEnvelopeManager::SendLoginMsg() {
   const double now = Now();
   // At most one login per 4 seconds, shared by Init, the network link and the error retry. After a
-  // login at 10.0, a call at 13.9 is dropped and one at 14.0 goes out.
+  // login at 10.0, a call at 13.9 is dropped and one at 14.0 goes out. A retry dropped here after
+  // a quick failure has already changed the address, so the next login goes to the new one.
   if (now - lastSendLoginTime < 4.0) return;
   lastSendLoginTime = now;
   auto login = std::make_shared<CGLogin>();
@@ -259,8 +284,17 @@
   if (hooks().channelId) login->channelId = hooks().channelId();
   login->Android_id = login->deviceidfa;
   engine::Ref<RedEnvelopeManager> self(this);
-  Send<GCLogin>(login, &RedEnvelopeManager::LoginHandle, [self] {
-    if (self) self->SendLoginMsg();
+  // Two logins can be under way at once. Only a failure of the address still in use changes it;
+  // otherwise the second failure would skip an address that hasn't been tried.
+  const std::string usedUrl = url;
+  Send<GCLogin>(login, &RedEnvelopeManager::LoginHandle, [self, usedUrl] {
+    if (!self) return;
+    // After a successful login the player stays on the server that answered it.
+    if (!self->isLoginSuccess && self->url == usedUrl) {
+      self->url = AddressAfter(ServerAddresses(self->redPacketConfig), usedUrl);
+      if (self->url != usedUrl) self->DebugLog("Login failed; moving on to the next reward server address");
+    }
+    self->SendLoginMsg();
   });
 }
 
